When a mesh with several blend shapes is rejected because of one of them, the error does not say which entry of the list is at fault. Unnamed or same-named shapes cannot be told apart. Errors about a blend shape entry should give its position, so authors can find it.

A blend shape can be rejected in two places. While the JSON is read, a failing entry only sets `ok` to false and leaves the loop, so `err` holds whatever `ReadVecs` wrote about the key inside that entry, with no hint of the entry itself. If the entry is not an object, the condition short-circuits before `ReadVecs` runs and `err` gets no text at all. `Validate` does better because it quotes the name, but a missing name is accepted on reading, so the quoted name can be empty, and nothing in that loop requires names to be unique.

I want both places to start their message with the zero-based position in path form, such as `/blendShapes/1`. That fits the slash-led keys the reader passes around, and it works whether or not a shape has a name. Making names mandatory or unique would also identify a shape, but it would reject meshes that load today. In `Validate` I keep the present sentence, name included, after the new prefix, so anyone searching for that wording still finds it.

In a mesh of 8 vertices, suppose the second shape is unnamed and has 5 position deltas. `Validate` now reports "blend shape '' has the wrong vertex count"; it will report "/blendShapes/1: blend shape '' has the wrong vertex count". If the first entry of the list is the number 7, the loop currently ends with no message of its own, and it will end with "/blendShapes/0: should be a record". When `ReadVecs` does supply a message, the position goes directly in front of it.

The reading loop needs no separate counter. Each good entry is pushed to `m->blendShapes` before the next one is read, so its size is the position of the entry that fails. `Validate` does need an index, so its loop has to count. What is accepted or rejected stays the same; only the text changes, including the text in `problem` for code that calls `Validate` directly. A test should pin the position for a bad second entry, for an entry that is not an object, and for a wrong count in an unnamed shape.

@@ -94,11 +94,14 @@
           (w.boneIndex[static_cast<size_t>(i)] < 0 ||
            static_cast<size_t>(w.boneIndex[static_cast<size_t>(i)]) >= bindposes.size()))
         return fail(fmt::format("bone index {} has no bind pose", w.boneIndex[static_cast<size_t>(i)]));
-  for (auto& b : blendShapes) {
-    // Position deltas are required, one per vertex, while normal deltas may be left out.
-    if (b.deltaVertices.size() != n) return fail(fmt::format("blend shape '{}' has the wrong vertex count", b.name));
+  for (size_t i = 0; i < blendShapes.size(); ++i) {
+    const BlendShape& b = blendShapes[i];
+    // Position deltas are required, one per vertex, while normal deltas may be left out. The
+    // messages lead with the place in the list, since a name may be missing or used twice.
+    if (b.deltaVertices.size() != n)
+      return fail(fmt::format("/blendShapes/{}: blend shape '{}' has the wrong vertex count", i, b.name));
     if (!b.deltaNormals.empty() && b.deltaNormals.size() != n)
-      return fail(fmt::format("blend shape '{}' has the wrong normal count", b.name));
+      return fail(fmt::format("/blendShapes/{}: blend shape '{}' has the wrong normal count", i, b.name));
   }
   return true;
 }
@@ -217,6 +220,10 @@
         if (!bj.is_object() || !ReadVecs<3>(bj, "deltaVertices", b.deltaVertices, err) ||
             !ReadVecs<3>(bj, "deltaNormals", b.deltaNormals, err)) {
           ok = false;
+          // All earlier entries have been pushed, so their count is the place of this one. An entry
+          // that is not an object has left no message yet.
+          err = fmt::format("/blendShapes/{}{}", m->blendShapes.size(),
+                            err.empty() ? std::string(": should be a record") : err);
           break;
         }
         m->blendShapes.push_back(std::move(b));
